The script helper in the translation tab filter test makes its scripts harder to follow than they need to be. Both tests create the helper and then start it separately, the steps use a different list type from the other columns, and live text and completion repeat the same packet setup and exclusion callback. Please simplify the helper so that this is stated once, with every existing expectation intact. The case for sentences begun on the transcript tab starts them only with completions, so please also cover one that starts there as live text.

The helper TabFilterScript turns short steps such as "+b" or "<" into calls on the filter and the transcript merge. It works, but it carries more structure than the job needs. A test first constructs it with the translated ids and then calls run with the steps. Both tests do exactly this, one statement after the other, and neither does anything in between.

That split gives the object a state nobody wants: constructed, but with no script played. If someone forgot the run call, an expectation of empty lists would still pass, because a helper that has played nothing has dropped nothing. Giving the constructor both the steps and the translated ids removes that state. It also lets both tests declare the script const, since visibleIds is a const member and the rest is only read.

The second awkward point is the type of the steps. TabFilterCase holds them as a std::vector of const char pointers, while translated, visible and removed in the same struct are QStringList. The loop therefore has to convert each raw pointer with QString::fromLatin1 before it can look at it. The rows already initialise the QStringList columns from plain literals, so the steps can use the same type, and the conversion disappears without any row having to be rewritten.

The third point is the real duplication. The branch for "+" and the final else branch each create a packet, set segmentId, build the string "text of " followed by the id, and pass exclude() together with transcript to the merge. They differ in four things: the packet type, the apply function, the field that receives the text, and the streaming tail that only live text has. A reader has to compare the two branches to discover that.

I want one private member function that takes the id and whether the segment stays open. It builds the text and the exclusion callback once, and then fills the packet that fits. The playing loop is left with three outcomes: enter the tab, leave the tab, or merge a segment. The public exclude() member can go, because the merge was its reason to exist and a local lambda does the same work.

I considered a template over the packet type, which would also share the segmentId assignment. I decide against it, because the text lives in fixedText for one packet and in text for the other, and the two apply functions have different names. The template would need extra parameters or a branch on the type, and that is harder to read than two short blocks. A plain bool parameter is enough for a private function with one call.

The comment in exclude() needs care. It says that m_shown is read when a new segment arrives and not when the callback is made. Once the callback is created inside each merge, both moments fall within the same step, so the distinction no longer matters. The value read is the same as before, because m_shown changes only on ">" and "<". I replace the comment with one that says when the callback runs: the merge calls it for an id that is about to be created.

Take the script ">", "=a", "+b", "<" with no translations. Today "+b" produces an ASR packet with segmentId "b", fixedText "text of b" and tmpText "…", and "=a" produces a completion packet with the text "text of a". The new function receives "b" with open set to true and "a" with open set to false, and it fills the same fields with the same values. The expected removal order remains "b" and then "a", and the expected start index remains 0.

The fallback rule has to survive as well. Today any step that is not ">", "<" or something starting with "+" is played as a completion. In the new loop such a step reaches the merge with open set to false, which is again a completion. Rejecting unknown steps might be a sensible idea, but it would be a different change in behaviour, so I keep the rule and its comment.

Playing a script inside a constructor is safe here. The filter, the transcript, the removed list and m_shown are all initialised before the constructor body starts, and m_translated is set in the initialiser list. The callbacks capture this. The leave callbacks are passed straight into onLeaveTab, and the exclusion callback is a local of one merge, so none of them has to outlive the object.

With one callback serving both packet kinds, I also want a case that depends on it for live text. The existing row about sentences begun on the transcript tab uses "=b" and "=c" while the tab is left, so there the exclusion is reported only through completions. A sentence normally starts as live text, which makes the other route at least as important to pin down.

The new row plays ">", "=a", "<", "+b", "=b", ">", "=c", with a translation held for "a". The first entry happens before any segment exists, and "a" survives leaving because it is translated. "b" is created by live text while the transcript tab is shown, so the callback excludes it. Its completion then reaches a segment that already exists, and on the second entry "b" is no longer being spoken. The visible ids are therefore "a" and "c", and nothing is dropped. If live text failed to report new ids, "b" would appear between them.

I place that row directly after its completion counterpart. The test's comment refers to some cases by position, namely the third, the fourth and the last, and a row in this spot shifts none of those three. On the include side, the vector header loses its purpose once the steps are a QStringList. The helper does use std::move, so including utility directly is the honest replacement. All existing rows and expectations stay as they are.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -20,7 +20,7 @@
 struct TabFilterCase
 {
     const char *name;
-    std::vector<const char *> steps;
+    QStringList steps;
     QStringList translated; // segments the live translation holds a text for
     QStringList visible;
     QStringList removed;
@@ -29,15 +29,11 @@
 class TabFilterScript
 {
 public:
-    explicit TabFilterScript(QStringList translated) : m_translated(std::move(translated)) {}
-
-    // The first character picks the action and the rest is the segment id, which is empty for ">"
-    // and "<". Anything not recognised is played as a completion.
-    void run(const std::vector<const char *> &steps)
+    // Plays the steps in order. The first character of a step picks the action and the rest is the
+    // segment id, which is empty for ">" and "<". Anything not recognised is played as a completion.
+    TabFilterScript(const QStringList &steps, QStringList translated) : m_translated(std::move(translated))
     {
-        for (const char *raw : steps) {
-            const QString step = QString::fromLatin1(raw);
-            const QString id = step.mid(1);
+        for (const QString &step : steps) {
             if (step == QLatin1String(">")) {
                 m_shown = true;
                 filter.onEnterTab(transcript.segments);
@@ -47,25 +43,10 @@
                 // callback records the id, in the order the filter reports them.
                 filter.onLeaveTab([this](const QString &s) { return m_translated.contains(s); },
                                   [this](const QString &s) { removed.append(s); }, transcript.segments);
-            } else if (step.startsWith(QLatin1Char('+'))) {
-                BackMeetingAsrTextData packet;
-                packet.segmentId = id;
-                packet.fixedText = QStringLiteral("text of ") + id;
-                packet.tmpText = QStringLiteral("…");
-                MeetingTranscriptWsUpdate::applyAsr(packet, exclude(), transcript);
             } else {
-                BackMeetingSegmentCompleteData packet;
-                packet.segmentId = id;
-                packet.text = QStringLiteral("text of ") + id;
-                MeetingTranscriptWsUpdate::applySegmentComplete(packet, exclude(), transcript);
+                mergeSegment(step.mid(1), step.startsWith(QLatin1Char('+')));
             }
         }
-    }
-    [[nodiscard]] MeetingTranscriptWsUpdate::ExcludeNew exclude()
-    {
-        // m_shown is read when a new segment arrives, not when the callback is made, so the same
-        // callback is right on either tab.
-        return [this](const QString &s) { filter.markExcludedIfNeeded(m_shown, s); };
     }
     [[nodiscard]] QStringList visibleIds() const
     {
@@ -80,6 +61,27 @@
     QStringList removed;
 
 private:
+    // Live text and completion carry the same id and text. Only live text has a streaming tail, and
+    // it leaves the segment open.
+    void mergeSegment(const QString &id, bool open)
+    {
+        const QString text = QStringLiteral("text of ") + id;
+        // The merge calls this only for an id it is about to create a segment for.
+        const auto exclude = [this](const QString &s) { filter.markExcludedIfNeeded(m_shown, s); };
+        if (open) {
+            BackMeetingAsrTextData packet;
+            packet.segmentId = id;
+            packet.fixedText = text;
+            packet.tmpText = QStringLiteral("…");
+            MeetingTranscriptWsUpdate::applyAsr(packet, exclude, transcript);
+        } else {
+            BackMeetingSegmentCompleteData packet;
+            packet.segmentId = id;
+            packet.text = text;
+            MeetingTranscriptWsUpdate::applySegmentComplete(packet, exclude, transcript);
+        }
+    }
+
     QStringList m_translated;
     bool m_shown = false;
 };
@@ -97,6 +99,8 @@
         {"an ended last sentence does not join", {"=a", "=b", ">", "+c"}, {}, {"c"}, {}},
         {"sentences begun on the transcript tab stay out",
          {">", "=a", "<", "=b", "=c", ">", "=d"}, {"a"}, {"a", "d"}, {}},
+        {"a sentence begun there as live text stays out too",
+         {">", "=a", "<", "+b", "=b", ">", "=c"}, {"a"}, {"a", "c"}, {}},
         {"leaving drops the open sentence and the untranslated ones",
          {">", "=a", "=b", "+c", "<"}, {"a"}, {"a"}, {"c", "b"}},
         {"a dropped sentence rejoins when it is spoken on entry",
@@ -105,8 +109,7 @@
          {"=a", ">", "=b", "<", "=c", ">", "=d"}, {"b"}, {"b", "d"}, {}},
     };
     for (const TabFilterCase &c : cases) {
-        TabFilterScript script(c.translated);
-        script.run(c.steps);
+        const TabFilterScript script(c.steps, c.translated);
         // A dropped segment can be visible again, so the two lists may share an id: in the rejoin
         // case "a" is in both.
         EXPECT_EQ(script.visibleIds(), c.visible) << c.name;
@@ -116,8 +119,7 @@
 
 TEST(MeetingTranslationTabFilterTest, LeavingCollectsEachSegmentOnceInOrder)
 {
-    TabFilterScript script({});
-    script.run({">", "=a", "+b", "<"});
+    const TabFilterScript script({">", "=a", "+b", "<"}, {});
     // b is both the open last sentence and untranslated: removed once, first.
     EXPECT_EQ(script.removed, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     // The tab was entered before any segment existed, so the start is 0 and covers both segments.
